In red_classes.cpp the same rules are written out more than once. splitReds and positionMarks each spell out the series length and the bounds of the analysis window. splitReds also chooses between the two classes separately for the count, the sum and the numbers, and lists its four integer series twice. ratioCodeOf builds each ratio from two counts, although codes already convert to text. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and keep the results exactly as they are, including unreadable draws and rejected ratio texts.

The two functions that walk the draws, splitReds and positionMarks, must agree on two things: how long a per-draw series is, and which draws belong to the analysis window. Today each of them writes both out in full. The length is size_t(std::max(s.draw_count, 0)) + 1, and the loop runs from std::max(s.first_draw_index, 1) to std::min(s.last_draw_index, s.draw_count). The two copies agree now, but only because they are textually the same. If one of them were changed alone, a window that uses both results would show position marks and class counts for different draws.

The second repetition is inside splitReds. Each red belongs to exactly one class, yet the code asks which class three times, once each for the count, the sum and the numbers text. The first of these needs a comment to explain that the conditional yields the series itself, so that the increment lands in out. The four integer series are also listed by address twice, once to size them and once to write kNoFigure for an unreadable draw. A figure added per class would have to be put into all of these places.

The third one is ratioCodeOf. It runs two nested loops over the counts, builds a ratio text from each pair, and on a match computes the code from the same pair. That is an enumeration of codes written as an enumeration of pairs. ratioCode is first * 7 + second for counts 0 to 6, and ratioCodeText turns a code back into its text, so one loop over the codes says the same thing directly.

For the draws I add three small helpers next to positions: seriesLength, firstDraw and lastDraw. Both functions keep an ordinary for loop and only take their bounds from the helpers. I considered a template that calls a visitor for every draw, but then the continue for an unreadable draw would become a return inside a lambda, and both bodies would gain a nesting level. With two callers and two bounds, plain functions are easier to read.

For the classes I add a local struct, ClassSeries, which holds references to the count, the sum and the numbers of one class. splitReds builds one for the first class and one for the second, and then picks between them once per red. Regrouping RedClassSeries itself into two such parts would be tidier still, but the windows read firstCount and secondCount by name, so that type has to keep its shape. References give the grouping inside this function without touching what the callers get.

The references point into out, which is a local that the function returns by value. That is safe because first and second are used only while out is being filled, and nothing keeps them after the return. Putting them in a braced list for the range loop copies the struct, but a copy still refers to the same vectors, so assign and the kNoFigure writes reach out. Marking them const does not get in the way either, because constness of the struct does not extend to what its references name.

Take a readable draw with the reds 1, 4, 5, 9, 12 and 20 and an odd test as inFirst. The present lines give a first count of 3, a first sum of 15 and the numbers " 1 5 9", and for the second class 3, 36 and " 4 12 20". With the new lines, 1, 5 and 9 select first while 4, 12 and 20 select second, and each red updates the three members of the selected struct. The six results are the same, because the operations and the order of the positions are the same.

An unreadable draw also keeps its result. At present both counts and both sums are set to kNoFigure, the numbers keep the empty text they were sized with, and the loop moves on. The new loop over first and second sets the same four entries and leaves the numbers alone. positionMarks deliberately treats such a draw differently and writes no kNoFigure, as its comment says. For that reason the shared helpers cover only the length and the bounds, and I do not merge the two functions or move the readability check into a helper.

The limits of the window stay where they are. With a draw_count of 10, a first_draw_index of 0 and a last_draw_index of 12, both the old and the new bounds give draws 1 to 10 in series of 11 entries. A negative draw_count still gives a length of 1 and no iteration, and a window whose last draw lies before its first is still walked zero times.

In ratioCodeOf the order of the attempts is preserved as well. The nested loops go through the second count fastest, which is exactly ascending code order from 0 to 48. For "4 : 2" with the separator " : ", the present loops match at first 4 and second 2 and return 30. The new loop matches at code 30, whose quotient by 7 is 4 and whose remainder is 2. The text "3:3" with that separator matches none of the 49 texts either way and still gives -1.

Parsing the text instead of comparing it would avoid the loop, but it would change what is accepted. Number parsing in Qt tolerates forms such as a leading zero or surrounding blanks, which the exact comparison refuses. Comparing at most 49 short strings is cheap for a query text, so the comparison stays and its comment remains true.

A test should pin the behaviour rather than the helpers. Useful cases are a mixed draw with its counts, sums and numbers, an unreadable draw inside the window, and a last_draw_index beyond draw_count checked against both splitReds and positionMarks. The program's tests already check ratioCodeOf against ratioCode and back through ratioCodeText. Since the new loop relies on ratioCodeText, a comparison with a literal code such as 30 is worth having too. Beyond that, the opening comment should name the two bounds, and the file should include <vector> itself, now that it names std::vector.

@@ -1,12 +1,13 @@
 /*
  * Sorts the reds of each draw into two classes by a caller's test and turns the resulting counts
- * into ratio texts and codes. splitReds and positionMarks walk the same analysis window and skip
- * reds that are 0. The code and text functions convert in both directions, which works only while
- * they share one base and the caller keeps to one separator.
+ * into ratio texts and codes. splitReds and positionMarks walk the same analysis window, from
+ * firstDraw to lastDraw, and skip reds that are 0. The code and text functions convert in both
+ * directions, which works only while they share one base and the caller keeps to one separator.
  */
 #include "charts/attributes1/red_classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xylp {
 
@@ -14,30 +15,46 @@
 constexpr int kRatioBase = 7;  // counts run 0..6
 
 int positions(const SharedState& s) { return std::clamp(s.numbers_per_draw, 0, 6); }
+
+// A series has one entry per draw index 0..draw_count.
+size_t seriesLength(const SharedState& s) { return size_t(std::max(s.draw_count, 0)) + 1; }
+
+// The loaded draws of the analysis window are firstDraw..lastDraw, none when lastDraw is smaller.
+int firstDraw(const SharedState& s) { return std::max(s.first_draw_index, 1); }
+int lastDraw(const SharedState& s) { return std::min(s.last_draw_index, s.draw_count); }
+
+// The part of a RedClassSeries that belongs to one class, held by reference, so that writes land
+// in the RedClassSeries itself.
+struct ClassSeries {
+    Series& count;
+    Series& sum;
+    std::vector<QString>& numbers;
+};
 }  // namespace
 
 RedClassSeries splitReds(const SharedState& s, RedClass inFirst)
 {
     RedClassSeries out;
-    const size_t n = size_t(std::max(s.draw_count, 0)) + 1;
-    for (Series* series : {&out.firstCount, &out.secondCount, &out.firstSum, &out.secondSum}) series->assign(n, 0);
-    out.firstNumbers.assign(n, QString());
-    out.secondNumbers.assign(n, QString());
-    for (int d = std::max(s.first_draw_index, 1); d <= std::min(s.last_draw_index, s.draw_count); ++d) {
+    const ClassSeries first{out.firstCount, out.firstSum, out.firstNumbers};
+    const ClassSeries second{out.secondCount, out.secondSum, out.secondNumbers};
+    const size_t n = seriesLength(s);
+    for (const ClassSeries& c : {first, second}) {
+        c.count.assign(n, 0);
+        c.sum.assign(n, 0);
+        c.numbers.assign(n, QString());
+    }
+    for (int d = firstDraw(s); d <= lastDraw(s); ++d) {
         if (!s.redsReadable(d)) {
-            for (Series* series : {&out.firstCount, &out.secondCount, &out.firstSum, &out.secondSum})
-                (*series)[size_t(d)] = kNoFigure;
+            for (const ClassSeries& c : {first, second}) c.count[size_t(d)] = c.sum[size_t(d)] = kNoFigure;
             continue;
         }
         for (int p = 1; p <= positions(s); ++p) {
             const int red = s.red(d, p);
             if (!red) continue;
-            const bool first = inFirst(red);
-            // The conditional picks the series itself, by reference, so the increment lands in
-            // out.
-            ++(first ? out.firstCount : out.secondCount)[size_t(d)];
-            (first ? out.firstSum : out.secondSum)[size_t(d)] += red;
-            (first ? out.firstNumbers : out.secondNumbers)[size_t(d)] += u' ' + QString::number(red);
+            const ClassSeries& c = inFirst(red) ? first : second;
+            ++c.count[size_t(d)];
+            c.sum[size_t(d)] += red;
+            c.numbers[size_t(d)] += u' ' + QString::number(red);
         }
     }
     return out;
@@ -46,8 +63,8 @@
 PositionMarks positionMarks(const SharedState& s, RedClass inFirst)
 {
     PositionMarks marks;
-    for (Series& m : marks) m.assign(size_t(std::max(s.draw_count, 0)) + 1, 0);
-    for (int d = std::max(s.first_draw_index, 1); d <= std::min(s.last_draw_index, s.draw_count); ++d) {
+    for (Series& m : marks) m.assign(seriesLength(s), 0);
+    for (int d = firstDraw(s); d <= lastDraw(s); ++d) {
         for (int p = 1; p <= positions(s); ++p) {
             // Unlike in splitReds, an unreadable draw gets no kNoFigure here; its marks stay 0
             // unless a red that is present belongs to the class.
@@ -83,10 +100,9 @@
 {
     // Trying all 49 possible texts accepts nothing but the exact form: with the separator " : ",
     // the text 3:3 without blanks gives -1.
-    for (int first = 0; first < kRatioBase; ++first)
-        for (int second = 0; second < kRatioBase; ++second) {
-            if (ratioText(first, second, separator) == text) return ratioCode(first, second);
-        }
+    for (int code = 0; code < kRatioBase * kRatioBase; ++code) {
+        if (ratioCodeText(code, separator) == text) return code;
+    }
     return -1;
 }
 
